Checks in the application tests can be decided by what an earlier check left behind. If one windowed program makes a file when it should refuse to start, the file tree comparison also fails for every later run, including runs of programs that made nothing. The quit check leaves its five-second emergency exit pending after it has passed, so that exit can stop an event loop started later in the same process. A failure should point at the program run that caused it, and the quit check should leave no pending exit behind. What is expected of the programs stays the same.

Two tests here leave something behind that can decide a later result. The windowed program test creates one folder, takes `before` from it once, and then starts six child processes in it: two for each of `rosterly`, `linkprobe` and `tidewell`. The quit test starts two timers with `QTimer::singleShot` and returns as soon as the first one has ended the loop, which leaves the second one pending.

The folder is the more misleading case. Suppose `rosterly`, given `--data`, wrongly writes a settings file before it exits. The comparison after that run fails, as it should. However, `before` still describes the folder as it was at the start, so the comparison also fails after the headless `rosterly` run, after both `linkprobe` runs and after both `tidewell` runs. That is six failures for one fault, and the `SCOPED_TRACE` blames two programs that made nothing. It also means that the later runs no longer start from the state the first run had.

Repeating the test in one process has the opposite effect. The folder name is fixed, so in a second round `before` already contains the stray file. `TreeOf` records paths and sizes, so a program that rewrites the same file with the same size passes the comparison. The fault that the test exists to catch is then hidden.

In the quit test, the 10 ms timer calls `quit()`, `exec()` returns 0 and the test ends. The 5000 ms timer has no context object, so it outlives the test and calls `exit(1)` in whatever loop is running when it expires. If this test alone is repeated a thousand times in one process, each round takes at least about 10 ms, so the first round's timer expires at around the five hundredth round. It most likely expires inside that round's `exec()`, which then returns 1 instead of 0 although `quit()` works. With the timer bound to the round that made it, that `exec()` returns 0.

For the programs, I could take `before` again ahead of each run. That would put the blame on the right run, but later programs would still start in a folder that an earlier one had dirtied, and a rewritten file of equal size would still pass. A new folder for every run solves both problems. `QTemporaryDir` suits this because it picks an unused name each time, so repeated rounds are separate as well. Since the folder starts empty, the expectation can be stated directly: `TreeOf` must give an empty list. This asks no more of the programs than today's comparison asks of the first run in a clean folder.

The two runs per program differ in their arguments, the variables removed from the environment, the exit code and the text expected in the error. Everything else is the same sequence, and giving each run its own folder would make the duplicated part longer. I therefore put the sequence into one helper, `ExpectRefusal`, which takes those differences as parameters. All the existing expectations move into it: the exit code, the text, the single newline and the untouched tree. Its trace names both the program and the expected exit code, because a tree failure inside a shared helper would otherwise not say whether the bad argument or the missing display was being tried.

Setting up the folder can fail too, and today the result of `mkpath` is ignored. The helper asserts that the parent folder exists and that the temporary folder is valid, so a setup problem is reported as such. An `ASSERT_TRUE` in the helper returns from the helper alone, and the loop goes on to the next run. `RunProgramInHome` places a runtime folder beside the home, under the home's name with `.runtime` appended. That folder lands in the `desktop` parent, outside the tree being compared, just as it lies outside the compared tree now.

For the timers, the smallest fix is to give both of them a local `QObject` as context. Qt does not call the functor once the context object is destroyed, and the object is destroyed when the test returns. The emergency exit still does its job while `exec()` runs, because the context is alive for that whole time. Stack-allocated `QTimer` objects would work equally well but need more setup lines for the same effect.

One leftover remains that I cannot clear from here: `TcvApplication` offers no public way to reset `Terminated()`, so the application still counts as terminated after the quit test. That is the behaviour this test asserts, so I leave it alone. The existing tests are the right place to pin all of this down, and with correct programs they should give the same results as before. The opening comment does need a correction, since it describes the home as staying as it was, whereas each run now gets a new home that must stay empty.

@@ -2,9 +2,9 @@
  * Checks the test suite's application object. An exception thrown in a widget's event handler,
  * whether the event is sent directly or posted and run by the loop, must end as a dialog message
  * while the application goes on running. quit() must mark the application terminated. The three
- * windowed programs, each started as a child process in a scratch home, must end with a single
- * error line: exit code 2 for an unknown option, exit code 1 with no display. Either way the
- * home's file tree must stay as it was.
+ * windowed programs, started as child processes with a new scratch home for every run, must end
+ * with a single error line: exit code 2 for an unknown option, exit code 1 with no display.
+ * Either way the home must stay empty.
  */
 #include "platform/os/Application.h"
 #include "platform/os/DialogService.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <QEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         return QWidget::event(e);
     }
 };
+
+// Runs a windowed program in a new, empty home and checks that it refuses to start: the given
+// exit code, a single error line holding `reason`, and a home that is still empty. No other run
+// shares the home, so whatever turns up in it was made by this one.
+void ExpectRefusal(const QString& program, const QStringList& arguments, const QStringList& unset,
+                   int exitCode, const QString& reason) {
+    SCOPED_TRACE(testing::Message() << program.toStdString() << ", expecting exit code " << exitCode);
+    const QString parent = corvane::test::homeDir() + "/desktop";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QTemporaryDir home(parent + "/XXXXXX");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+
+    const corvane::test::ProgramResult run =
+        corvane::test::RunProgramInHome(program, arguments, home.path(), QProcessEnvironment(), unset);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    EXPECT_EQ(corvane::test::TreeOf(home.path()), QStringList());
+}
 
 } // namespace
 
@@ -54,9 +74,11 @@
 
 TEST(ApplicationTest, QuitCountsAsTermination) {
     // quit after 10 ms should end exec with 0. The exit(1) at 5 s only ends a loop that quit
-    // failed to stop, making the check fail instead of hanging.
-    QTimer::singleShot(10, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // failed to stop, making the check fail instead of hanging. Both timers are bound to a local
+    // object, so an exit(1) still pending here cannot end the loop of a later test.
+    QObject timerContext;
+    QTimer::singleShot(10, &timerContext, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(5000, &timerContext, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(TcvApplication::Instance()->Terminated());
 }
@@ -64,23 +86,8 @@
 // The three windowed programs as a user might start them wrongly: each says what is wrong in
 // one line and ends at once, before it makes any file, folder or setting.
 TEST(ApplicationTest, WindowedProgramsRefuseBadArgumentsAndAMissingDisplayAndMakeNothing) {
-    const QString home = corvane::test::homeDir() + "/desktop";
-    QDir().mkpath(home);
-    const QStringList before = corvane::test::TreeOf(home);
     for (const QString program : {"rosterly", "linkprobe", "tidewell"}) {
-        SCOPED_TRACE(program.toStdString());
-        const corvane::test::ProgramResult bad =
-            corvane::test::RunProgramInHome(program, {"--data", "/somewhere"}, home);
-        EXPECT_EQ(bad.ExitCode, 2) << bad.Err.toStdString();
-        EXPECT_TRUE(bad.Err.contains("\"--data\"")) << bad.Err.toStdString();
-        EXPECT_EQ(bad.Err.count('\n'), 1) << bad.Err.toStdString();
-        EXPECT_EQ(corvane::test::TreeOf(home), before);
-
-        const corvane::test::ProgramResult headless = corvane::test::RunProgramInHome(
-            program, {}, home, QProcessEnvironment(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        EXPECT_EQ(headless.ExitCode, 1) << headless.Err.toStdString();
-        EXPECT_TRUE(headless.Err.contains("no display")) << headless.Err.toStdString();
-        EXPECT_EQ(headless.Err.count('\n'), 1) << headless.Err.toStdString();
-        EXPECT_EQ(corvane::test::TreeOf(home), before);
+        ExpectRefusal(program, {"--data", "/somewhere"}, {}, 2, "\"--data\"");
+        ExpectRefusal(program, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 1, "no display");
     }
 }
